On Windows, ReadRegularFile cannot read a file whose full path goes past MAX_PATH. The result is kFailed, although the file exists and other programs can open it, so an image deep in a folder tree cannot be loaded.

Such files should be read like any other, whether the path is absolute, on a network share, or relative and only too long once resolved against the current directory. A folder at such a path should give kFolder. Paths that fit the limit should keep going to Windows as the caller wrote them, with the same results as today.

ReadRegularFile passes path.c_str() to GetFileAttributesA and then to CreateFileA. Both are ANSI calls, and Windows limits their paths to MAX_PATH, which is 260 characters including the terminating null. A longer path already fails at the attributes call, so the function returns Failed(GetLastError()) and never tries to open the file. The caller gets kFailed with a system message about the path, which is misleading when the file is there and readable.

Adding a prefix to the existing string is not enough. The extended form, which starts with \\?\, lifts the limit only in the wide versions of these calls, so the path has to become UTF-16 and both calls have to become GetFileAttributesW and CreateFileW. Relying on the long-path setting in the application manifest is the other option, but that depends on a system policy and on how each program is built. This function can solve the problem by itself.

The conversion must not change which file a given byte string names. The ANSI file calls normally use the ANSI code page, but a process can switch them to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP to match. Treating the string as UTF-8 would be tempting, but it would change the meaning of non-ASCII paths that work today. I convert from c_str() up to the null, which is also where the ANSI calls stop reading.

The extended prefix turns off normalisation: forward slashes, dot segments and relative paths are no longer resolved. So I call GetFullPathNameW first and put the prefix on its result. That also settles how to measure length, because a short relative path can become too long once the current directory is added. With a 200-character current directory and a 100-character relative path, the full path is about 301 characters, and testing path.size() would miss it.

I only want the prefix where it is needed. When the required size from GetFullPathNameW is at most MAX_PATH, the converted path goes on exactly as the caller wrote it. This matters for names such as NUL and for pipe names: the Windows tests pass both and expect anything but kRead, and Windows should keep interpreting them as it does now. The required size includes the null, so a full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and takes the long route.

Three forms need care on the long route. A drive path gets \\?\ in front. A share such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. If GetFullPathNameW cannot resolve the path, as with an empty string, I also hand over the converted path, and GetFileAttributesW then fails and supplies the error through the existing Failed branch.

Take an absolute drive path of 300 characters that names a 10-byte file, with maxSize 100. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the result is kFailed. With the new code the required size is 301, the path becomes 304 characters with the prefix, and both wide calls accept it, so the read can go ahead and should give kRead with 10 bytes. For C:\data\a.png the required size is 14, and the same text reaches GetFileAttributesW in UTF-16, so the outcome does not change.

The path is built once and used for both calls, so the folder check and the open agree on the name even if the current directory changes between them on the long route. The comments that mention CreateFileA have to name CreateFileW. A test should create nested folders until the full path passes 260 characters, using wide calls with the prefix for the setup, and then expect kRead with the right bytes for the file and kFolder for its folder. A relative path that is too long only after resolving, and full paths of 259 and 260 characters, would pin down the boundary.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole regular file on Windows. Attributes reject folders, CreateFileA opens the file
+ * Reads a whole regular file on Windows. SystemPath prepares the path, so that it may be longer
+ * than MAX_PATH. Attributes reject folders, CreateFileW opens the file
  * while others may still read and write it, and GetFileType refuses anything but a disk file.
  * ReadWhole reads up to the size GetFileSizeEx gave, in chunks of at most kChunk bytes, then
  * checks one byte more. OwnedHandle closes the handle on every return.
@@ -18,6 +19,11 @@
 // ReadFile takes a DWORD count, so reads go in pieces of 1 MiB.
 constexpr DWORD kChunk = 1 << 20;
 
+// In front of a full path, these lift the MAX_PATH limit of the wide file calls. The second one
+// stands in for the two backslashes that start the path of a network share.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+
 FileRead Failed(DWORD code) {
     std::string why = SystemErrorText(static_cast<int>(code));
     // Trailing line breaks and periods are trimmed, so a message ending in ".\r\n" loses all three
@@ -25,6 +31,36 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.'))
         why.pop_back();
     return FileRead::Failure(why);
+}
+
+// Converts with the code page that the ANSI file calls would use. The result is empty when Windows
+// cannot convert the path, and the file calls then fail on it.
+std::wstring Widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], room);
+    wide.pop_back();  // the terminating null, which `room` counts
+    return wide;
+}
+
+// The path to give to the wide file calls: as the caller wrote it while it fits MAX_PATH, else the
+// full path with a prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Like MAX_PATH, `room` counts the terminating null. It is 0 for a path that Windows cannot
+    // resolve, and the file calls then report the error.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // A path with the prefix already, or one that names a device, takes no other prefix.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    if (full.compare(0, 2, LR"(\\)") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 FileRead ReadWhole(HANDLE file, std::uint64_t size) {
@@ -53,13 +89,14 @@
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::uint64_t maxSize) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileRead::Ended(Result::kFolder);
-    const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+    const OwnedHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null.
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
     if (file.Get() == INVALID_HANDLE_VALUE) return Failed(GetLastError());
     // A pipe, a console or another device is no file of bytes that ends.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) return FileRead::Ended(Result::kNotRegular);
